The class registry tests leave part of the registry's contract unchecked. The fake activator cannot watch anything, so no test notices if a server or event watch on a remote object is lost, or if one is wrongly given for a local object. Nothing checks that registering an identifier again replaces the earlier class, or that a withdrawn class is no longer served while its living objects keep working. Please cover these cases, check that remote objects stay out of the local object count, and check that an event with too many arguments or an overflowing number is refused.

FakeActivator overrides activate and raiseEvent, and nothing else of the activator interface. ObjectActivator also declares watchServer and watchEvent, but both have default bodies that return nullptr. A test that asks for a watch on a remote object through this fake therefore gets nullptr whether the registry forwards the request or drops it. That is the main reason the watches need work in the fake before any test can say something useful about them.

The contract I want to pin down comes from the registry's interface. watchServer and watchEvent return nullptr for an object of this process and when no activator is installed. For an object of another process the activator supplies the watch, and destroying the watch ends it. So there are two sides to cover: the handler and the ownership must pass through for a remote object, and nothing must come back in the other cases.

The fake has to tell its own objects from others, because the activator interface says that nullptr is the answer when the object is not one of this activator's. At present activate returns a fresh Counter and forgets it. I keep each one in remotes_, and a small helper, made, looks the reference up. This makes the local case meaningful: the registry may either refuse a local object itself or ask the activator, and both ways have to end in nullptr.

I considered having the fake return a watch for any object and then asserting that it is never asked about a local one. That would tie the test to one implementation, since the interface lets the activator itself decline a foreign object. Comparing the result with nullptr checks what a caller can rely on.

For ownership I add FakeWatch, which increments a counter in the activator when it is made and decrements it when it is destroyed. With a server watch and an event watch on one remote object, liveWatches is 2. Resetting the first unique_ptr must bring it to 1, and resetting the second to 0. If the registry kept a hidden hold on a watch, the counter would stay too high. A bare ServerWatch could only show that the pointer is not null.

The watch holds a reference to the activator's counter, so it must not outlive the activator. In the new test the activator is declared before both watches, and locals are destroyed in reverse order, so this also holds when an assertion ends the test early.

The handlers are checked by calling what the fake received. The gone handler has to raise gone from 0 to 1, and the event handler has to deliver a list holding the Long 7 unchanged. The event name is checked as "Counted", because watched event names compare exactly. The interface says that handlers run from the event loop; that scheduling is probably the job of the real activator, so the fake calls them directly and the test makes no claim about timing.

A concrete case shows the difference. With the present fake, watchServer on the object created as "Remote.Counter" ends in the inherited default and yields nullptr, and the handler is discarded. With the extended fake the same call yields a FakeWatch, liveWatches becomes 1, and the handler can be run from the test. For an object created as "Test.Counter" the result is nullptr in both situations.

The case without an activator needs a remote object that already exists, otherwise it would only repeat the local case. I create one while the fake is installed, remove the fake with setObjectActivator(nullptr), and then ask for both watches. That call also returns the activator it replaces, so the same line can check that the pointer is the fake's address.

Registration has its own gap. Identifiers compare without regard to case, and registering one again replaces the earlier entry. I register "TEST.counter" over the fixture's "Test.Counter", with a factory that counts its calls and a ClassInfo renamed to "Tally". Creating "Test.Counter" must then run the new factory once, the description must say "Tally", and the number of served classes must not grow. I do not assert which spelling servedClasses reports after the replacement, because the interface does not settle that.

For withdrawal I use a separate identifier, "Test.Second", so that the fixture's own registration stays in place. servedClasses must equal the earlier list with "Test.Second" at its end, since it reports registration order, and must return to the earlier list after unregisterClass("test.second"). Comparing with a list taken at the start avoids assuming that no other test in the program has registered a class. Creating the class again must throw, while an object made before the withdrawal still answers 1 to its first Next.

The comment in activate says that liveLocalObjects does not count the remote object, yet no check stands beside the creation of that object. Reading the count just before and just after createObject("Remote.Counter") turns the comment into a check. I compare the two readings instead of expecting zero, because the count belongs to the whole process. The reference kept in remotes_ does not disturb this, because that object is made directly and not by a registered factory.

The event checks cover an empty list, which gives 450, and the text "five", which gives 13. The declared parameter is a single Long, so {"5", "6"} has one argument too many and must also give 450, even though each text would convert. The Double 3e9 is a proper number but exceeds 2147483647, so it must give 6 instead of 13. Both go before the existing check that activator.raised still has size 1, so that check now also proves that neither reaches the activator.

The other changes follow from these. std::find needs the algorithm header, and I include functional and memory because the fake now names std::function and std::unique_ptr itself. The description at the top and the comment on the fake should mention the wider coverage. The existing assertions all stay, and the production code needs no change, because each new expectation follows from the interface as it is declared.

@@ -1,12 +1,16 @@
 /*
  * Exercises the class registry with a small counting class and a fake activator. It covers
  * creation by identifier in any case, the fall-back to the activator only for classes not served
- * here, the 429 error, the checks on raised events, and the end of an object with its last
- * reference.
+ * here, the 429 error, replaced and withdrawn registrations, the checks on raised events, the
+ * watches on objects of other processes, and the end of an object with its last reference.
  */
 #include "automation/class_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "automation/method_table.h"
 
@@ -34,15 +38,42 @@
   int32_t value_ = 0;
 };
 
-// Stands in for the bus: records what it was asked for.
+// A watch handed out by FakeActivator; `live` counts those not yet destroyed.
+class FakeWatch : public ServerWatch {
+ public:
+  explicit FakeWatch(int& live) : live_(live) { ++live_; }
+  ~FakeWatch() override { --live_; }
+
+ private:
+  int& live_;
+};
+
+// Stands in for the bus: records what it was asked for, and watches only the objects it made.
 class FakeActivator : public ObjectActivator {
  public:
   ObjectRef activate(std::string_view progId) override {
     asked.emplace_back(progId);
     // The remote object is made directly, not by a registered factory, so liveLocalObjects does
     // not count it.
-    if (progId == "Remote.Counter") return std::make_shared<Counter>();
+    if (progId == "Remote.Counter") {
+      remotes_.push_back(std::make_shared<Counter>());
+      return remotes_.back();
+    }
     throw cannotCreateObject(progId, "Activation failed.");
+  }
+  std::unique_ptr<ServerWatch> watchServer(const ObjectRef& object,
+                                           std::function<void()> onGone) override {
+    if (!made(object)) return nullptr;
+    goneHandler = std::move(onGone);
+    return std::make_unique<FakeWatch>(liveWatches);
+  }
+  std::unique_ptr<ServerWatch> watchEvent(
+      const ObjectRef& object, std::string_view event,
+      std::function<void(const std::vector<Variant>&)> handler) override {
+    if (!made(object)) return nullptr;
+    watchedEvent = event;
+    eventHandler = std::move(handler);
+    return std::make_unique<FakeWatch>(liveWatches);
   }
   void raiseEvent(const Dispatch&, const MemberInfo& event,
                   const std::vector<Variant>& args) override {
@@ -50,6 +81,16 @@
   }
   std::vector<std::string> asked;
   std::vector<std::pair<std::string, std::vector<Variant>>> raised;
+  int liveWatches = 0;
+  std::string watchedEvent;
+  std::function<void()> goneHandler;
+  std::function<void(const std::vector<Variant>&)> eventHandler;
+
+ private:
+  bool made(const ObjectRef& object) const {
+    return std::find(remotes_.begin(), remotes_.end(), object) != remotes_.end();
+  }
+  std::vector<ObjectRef> remotes_;
 };
 
 class ClassRegistryTest : public ::testing::Test {
@@ -82,6 +123,35 @@
   EXPECT_EQ(servedClassInfo("Nope.Nothing"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, RegisteringAgainReplacesTheEarlierEntry) {
+  const size_t served = servedClasses().size();
+  ClassInfo info = Counter::methodTable().info();
+  info.name = "Tally";
+  int made = 0;
+  const auto factory = [&made] {
+    ++made;
+    return std::make_shared<Counter>();
+  };
+  registerClass("TEST.counter", factory, info);  // the same identifier in another case
+  createObject("Test.Counter");
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(servedClasses().size(), served);
+  EXPECT_EQ(servedClassInfo("Test.Counter")->name, "Tally");
+}
+
+TEST_F(ClassRegistryTest, UnregisteringEndsTheClassButNotItsObjects) {
+  const std::vector<std::string> before = servedClasses();
+  std::vector<std::string> expected = before;
+  expected.push_back("Test.Second");  // registration order
+  registerClass<Counter>("Test.Second");
+  EXPECT_EQ(servedClasses(), expected);
+  ObjectRef living = createObject("Test.Second");
+  unregisterClass("test.second");
+  EXPECT_EQ(servedClasses(), before);
+  EXPECT_THROW(createObject("Test.Second"), Error);
+  EXPECT_EQ(next(living), 1);
+}
+
 TEST_F(ClassRegistryTest, UnknownIdentifierIsError429) {
   try {
     createObject("Tormel.Missing");
@@ -96,7 +166,9 @@
 TEST_F(ClassRegistryTest, ClassesServedElsewhereComeFromTheActivator) {
   FakeActivator activator;
   setObjectActivator(&activator);
+  const size_t local = liveLocalObjects();
   ObjectRef remote = createObject("Remote.Counter");
+  EXPECT_EQ(liveLocalObjects(), local);
   EXPECT_EQ(next(remote), 1);
   // A class served here never goes to the activator.
   createObject("Test.Counter");
@@ -138,7 +210,48 @@
   EXPECT_EQ(number("Counted", {}), 450);
   // A string that does not parse as a number fails conversion with 13, unlike "5" above.
   EXPECT_EQ(number("Counted", {"five"}), 13);
+  EXPECT_EQ(number("Counted", {"5", "6"}), 450);  // one more than declared
+  EXPECT_EQ(number("Counted", {3e9}), 6);         // a number, but beyond a Long
   EXPECT_EQ(activator.raised.size(), 1u);
+}
+
+TEST_F(ClassRegistryTest, WatchesOnRemoteObjectsComeFromTheActivator) {
+  FakeActivator activator;  // outlives the watches, which count themselves in it
+  setObjectActivator(&activator);
+  ObjectRef remote = createObject("Remote.Counter");
+  int gone = 0;
+  std::vector<Variant> received;
+  auto serverWatch = watchServer(remote, [&] { ++gone; });
+  auto eventWatch = watchEvent(remote, "Counted",
+                               [&](const std::vector<Variant>& args) { received = args; });
+  ASSERT_NE(serverWatch, nullptr);
+  ASSERT_NE(eventWatch, nullptr);
+  EXPECT_EQ(activator.watchedEvent, "Counted");
+  EXPECT_EQ(gone, 0);
+  activator.goneHandler();
+  EXPECT_EQ(gone, 1);
+  const std::vector<Variant> seven{Variant(int32_t{7})};
+  activator.eventHandler(seven);
+  EXPECT_EQ(received, seven);
+  // The caller alone owns each watch, so releasing it ends it.
+  EXPECT_EQ(activator.liveWatches, 2);
+  serverWatch.reset();
+  EXPECT_EQ(activator.liveWatches, 1);
+  eventWatch.reset();
+  EXPECT_EQ(activator.liveWatches, 0);
+}
+
+TEST_F(ClassRegistryTest, NoWatchOnLocalObjectsOrWithoutAnActivator) {
+  const auto ignore = [](const std::vector<Variant>&) {};
+  FakeActivator activator;
+  setObjectActivator(&activator);
+  ObjectRef local = createObject("Test.Counter");
+  ObjectRef remote = createObject("Remote.Counter");
+  EXPECT_EQ(watchServer(local, [] {}), nullptr);
+  EXPECT_EQ(watchEvent(local, "Counted", ignore), nullptr);
+  EXPECT_EQ(setObjectActivator(nullptr), &activator);
+  EXPECT_EQ(watchServer(remote, [] {}), nullptr);
+  EXPECT_EQ(watchEvent(remote, "Counted", ignore), nullptr);
 }
 
 TEST_F(ClassRegistryTest, ObjectEndsWithItsLastReference) {
